When the signer identifier and the certificate name the same issuer with the attributes in another order, and the values also differ in letter case, spacing or string encoding, the mismatch sentence claims that the identifier names another issuer. That sends the reader looking for a wrong issuer. The sentence should say that the issuer is the same and only its order and spelling differ. Existing sentences should stay for the other cases.

SignerMismatch explains why the signer identifier does not match the certificate taken as the signer. Once the serial numbers agree, it compares the two issuer names through Attributes, which collects pairs of attribute type and raw value bytes and sorts them. Equal lists give the sentence about another order, and anything else gives "names another issuer". The cause of the misleading sentence is that raw comparison: one capital letter, one doubled space or a BMPString in place of a UTF8String makes the lists unequal, even though the name is the same by the rules OpenSSL uses to compare names.

OpenSSL itself ignores those differences when the attributes are in the same order, so such a pair probably matches before SignerMismatch is reached. The gap is therefore the combination of a different order and a different spelling. I want a second comparison that treats values the way OpenSSL does: convert to UTF-8, lower the ASCII letters, drop whitespace at both ends and turn each inner run of whitespace into one space. Calling X509_NAME_cmp here would not help, because it respects the order.

I keep the raw comparison first and try the folded one only when it fails. Replacing the raw comparison would change an existing answer: the same non-ASCII bytes tagged as T61String and as UTF8String compare equal today, but they convert to different UTF-8. It would also hide the fact that the spelling differs. With two steps, a pure reordering keeps its present sentence, and a new sentence covers only names that today fall through to "another issuer".

Take an identifier with O "Example  CA" (two spaces) and then C "DE", and a certificate with C "de" and then O "Example CA". Today the sorted lists differ in both values, so the result is "the signer identifier names another issuer than the certificate's". With folding, both lists hold "example ca" and "de", and the sentence says that the attributes are in another order and spelling. If the certificate's organisation is "Other CA" instead, the folded lists still differ and the present sentence remains.

A value that ASN1_STRING_to_UTF8 cannot convert falls back to its raw bytes, so it is still compared and not silently treated as empty. The converted buffer comes from OpenSSL and has to be released with OPENSSL_free. Only the wording in signerMismatch changes, and SignerMismatch still returns a non-empty sentence on each path. A test should pin down the reordered pair with different case and spacing, a reordered pair with one value as BMPString, a plain reordering that keeps its old sentence, and a really different issuer. It should compare the whole sentence in each case, since the sentence is the only thing that tells them apart.

@@ -49,9 +49,41 @@
            std::strcmp(text, kLdsSecurityObjectOid) == 0;
 }
 
-// A name's attributes as (type, value bytes), sorted: equal for two names
-// that hold the same attributes in another order.
-std::vector<std::pair<std::string, std::string>> Attributes(const X509_NAME* name)
+std::string ValueBytes(const ASN1_STRING* value)
+{
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       std::size_t(ASN1_STRING_length(value)));
+}
+
+// A value the way OpenSSL compares names: in UTF-8, ASCII letters in lower case, no white space at
+// the ends and one space for each run of it inside.
+std::string FoldedValue(const ASN1_STRING* value)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    // A value that does not convert is compared by its bytes.
+    if (length < 0)
+        return ValueBytes(value);
+    std::string folded;
+    bool space = false;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char c = utf8[i];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            space = !folded.empty();
+            continue;
+        }
+        if (space)
+            folded += ' ';
+        space = false;
+        folded += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    OPENSSL_free(utf8);
+    return folded;
+}
+
+// A name's attributes as (type, value), sorted: equal for two names that hold the same attributes
+// in another order. The values are their bytes or, when folded is set, as FoldedValue gives them.
+std::vector<std::pair<std::string, std::string>> Attributes(const X509_NAME* name, bool folded = false)
 {
     std::vector<std::pair<std::string, std::string>> attributes;
     for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
@@ -61,8 +93,7 @@
         const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
         // The string type is not kept, so the same bytes as UTF8String and as PrintableString
         // compare equal.
-        attributes.emplace_back(type, std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                                                  std::size_t(ASN1_STRING_length(value))));
+        attributes.emplace_back(type, folded ? FoldedValue(value) : ValueBytes(value));
     }
     std::sort(attributes.begin(), attributes.end());
     return attributes;
@@ -87,6 +118,10 @@
     // now, so the difference lies in the issuer name.
     if (Attributes(issuer) == Attributes(X509_get_issuer_name(cert)))
         return "the signer identifier names the issuer with its attributes in another order than the certificate";
+    // Letter case, spacing and string encoding do not make another issuer.
+    if (Attributes(issuer, true) == Attributes(X509_get_issuer_name(cert), true))
+        return "the signer identifier names the issuer with its attributes in another order and spelling "
+               "than the certificate";
     return "the signer identifier names another issuer than the certificate's";
 }
 
